Two failure tests of the record handlers each spell out the same check: the root error's kind plus a fragment of the error's text form. State that check once, so the tests stay consistent, and make a wrong kind also report the error's text.

The test that starts a WAV output without a parent folder and the test that joins a failed Ogg task end their error checks the same way. Each calls root_is on the error, searches to_string() for an expected fragment, compares the result with std::string::npos, and streams to_string() again as the failure message. Only the error, the kind and the fragment differ. The repetition hides those three values, and it has left a small gap: the text is streamed only by the fragment check, so a wrong kind alone is reported without it.

I want one free function, expect_error, next to the other helpers ahead of the fixture. It takes the ErrorStack, the expected EngineError::Kind and the fragment. It builds the text form once and attaches it to both expectations. A table of cases shared by the two tests would be a worse fit, because one error comes from start_record and the other from joining the task. Both calls remain behind their ASSERT_FALSE, so error() is still read only on a failed result. The helper itself uses EXPECT_ macros, so a mismatch does not stop the test, just as now.

Take the WAV case, which expects NoParent and "Parent folder does not exist: mic.wav". With that kind and text, both the present checks and the helper pass. If the root had another kind but the same text, the present root_is expectation would fail with just its expression, and the fragment check would pass silently. The helper fails on the same expectation but prints the full error text with it. In the Ogg case, c.kind and c.text go through unchanged.

One cost is that a failure now points at a line inside the helper instead of the calling test. I accept that, since the test name and the printed error text still identify the case. Checks of the kind alone, such as the NSError one for the M4A output, have no fragment to compare and stay as they are. No new test is needed, because the two existing tests exercise the helper.

@@ -58,6 +58,14 @@
     return std::move(*joined);
 }
 
+// Checks that the root of `error` is an EngineError of `kind` and that the text form of `error`
+// contains `text`. Either failure prints the whole text form.
+void expect_error(const ErrorStack& error, EngineError::Kind kind, std::string_view text) {
+    const std::string full = error.to_string();
+    EXPECT_TRUE(root_is(error, kind)) << full;
+    EXPECT_NE(full.find(text), std::string::npos) << full;
+}
+
 class RecordHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,10 +162,8 @@
     auto [wav_sender, wav_receiver] = rt::Channel<AudioWithGlobalTimeConverter>(100);
     auto no_parent = wav.start_record(std::move(wav_receiver));
     ASSERT_FALSE(no_parent.has_value());
-    EXPECT_TRUE(root_is(no_parent.error(), EngineError::Kind::NoParent));
-    EXPECT_NE(no_parent.error().to_string().find("Parent folder does not exist: mic.wav"),
-              std::string::npos)
-        << no_parent.error().to_string();
+    expect_error(no_parent.error(), EngineError::Kind::NoParent,
+                 "Parent folder does not exist: mic.wav");
 
     // The M4A writer creates no folders: the file cannot be opened.
     AudioRecordHandlerType m4a =
@@ -193,9 +199,7 @@
         ASSERT_TRUE(task.has_value());  // the checks run in the task
         auto recorded = join(*task);
         ASSERT_FALSE(recorded.has_value());
-        EXPECT_TRUE(root_is(recorded.error(), c.kind));
-        EXPECT_NE(recorded.error().to_string().find(c.text), std::string::npos)
-            << recorded.error().to_string();
+        expect_error(recorded.error(), c.kind, c.text);
         EXPECT_TRUE(fs::exists(path));  // created before the checks, and left empty
         EXPECT_EQ(fs::file_size(path), 0U);
         // The failure is reported once, by the task; finalize does not repeat it.
